On an articulated bus, shell panels that start or end inside the bellows' gap are split wrongly. A panel that ends just ahead of the hinge stays full length on the front section, although a second copy of its rear stretch is made for the rear section. Panels that reach the gap from one side only keep their full length and stick into the bellows. Each section should carry panel bodywork only up to its own end of the gap. A panel lying entirely in the gap should not be drawn. Panels spanning the whole gap must come out as today.

The shell loop divides each panel between the two sections, and three z values matter: `where.hingeZ` in the middle of the turntable, `where.frontEnd` ahead of it and `where.rearStart` behind it. The header describes `frontEnd` and `rearStart` as the places where the front bodywork ends and the rear bodywork starts. Anything a section carries past its own limit stands in the bellows' gap and swings into the other section as the bus bends.

The present code does not sort panels by those limits. It sorts them by the hinge: a panel with `span.z1 <= where.hingeZ` moves over whole, and a panel with `span.z0 >= where.hingeZ` stays whole. Only a panel that crosses the hinge goes on to be cut, and there the front cut depends on `where.frontEnd < span.z1` while the rear piece depends on `span.z0 < where.rearStart`. These two conditions are independent, and nothing handles the case where the first one fails.

That case is the worst one. Take a hinge at -1.0 with `frontEnd` at -0.6 and `rearStart` at -1.4, and a panel running from -5.0 to -0.8. It crosses the hinge, so it is neither moved nor skipped. The front cut is skipped because -0.6 is not below -0.8, so the panel keeps its 4.2 m mesh on the front section. The rear condition holds, so a 3.6 m piece is also created under `rearShell`. While the bus is straight the two overlap exactly from -5.0 to -1.4. Once it bends, the front section carries a long slab that sweeps out through the rear one.

The panels that are not cut have a milder form of the same fault. With the same limits, a panel from -0.9 to 3.0 starts ahead of the hinge, so it stays whole and reaches 0.3 m into the gap. A panel from -4.0 to -1.1 ends behind the hinge, so it moves over whole and also reaches 0.3 m into the gap, from the other side.

So the right question is not which side of the hinge a panel is on, but what each section may keep of it. The front section keeps the stretch from `max(z0, frontEnd)` to `z1`, and the rear section keeps the stretch from `z0` to `min(z1, rearStart)`. A length of zero or less means that the section gets nothing. I put these two rules into `frontPart` and `rearPart` and give `Span` a `length()` and a `middle()`, because the mesh size and the position of every piece follow from those two values.

With that, a drawn panel ending at or behind `rearStart` still moves over untouched, and one starting at or ahead of `frontEnd` still stays untouched. Every other drawn panel reaches into the gap and has to be trimmed. If the front keeps something, the existing object becomes the front piece, and a new object is made for the rear only when the rear keeps something too. If only the rear keeps something, the existing object is shortened and then moved under `rearShell`, so no stray front piece is left behind.

In the example, the panel from -5.0 to -0.8 has a front length of -0.2 and a rear length of 3.6. The object itself becomes a 3.6 m box centred at -3.2 on the rear section, and no second object is made. The panel from -0.9 to 3.0 becomes 3.6 m long, centred at 1.2, and stays in front. The panel from -4.0 to -1.1 becomes 2.6 m long, centred at -2.7, and rides behind.

A smaller remedy would be to add an else branch to the front cut that deals with the panel ending ahead of the hinge. That removes the duplicate but leaves the two early exits comparing against the hinge, so panels would still stick into the gap from either side. Moving the hinge comparison to the two limits without changing the cut is no better, because more panels would then reach the pair of conditions that already goes wrong.

A panel that fits entirely between the limits leaves nothing for either section. One from -1.1 to -0.9 currently stays in front as it is. Its place belongs to the bellows, so I set `visible` to false on its renderer. The object and its name remain, which is gentler than removing it in case other code looks it up by path, and `MeshRenderer` documents that flag as skipping the drawing while the renderer stays part of the scene.

Shell children without a usable mesh need care. `spanOf` returns a single point for them, so there is nothing to trim. I keep the hinge as their dividing line: they move over when they stand at or behind it and otherwise stay where they are. I treat a mesh with no positions the same way, because trimming it would replace nothing with a real box.

For a panel that really spans the gap the results do not change. The front piece still has length `span.z1 - where.frontEnd` and the rear piece `where.rearStart - span.z0`, at the same midpoints, with the same name and material. The signature of `splitIntoSections` is unchanged too, and its caller only calls it for an articulated bus. One consequence to accept is that panels touching the gap from one side are now rebuilt as boxes; the cut already assumes that shape for every panel it handles, but a part of another shape placed there would lose it.

A test should build a plain shell with one panel for each case: spanning the gap, ending between the hinge and `frontEnd`, ending between `rearStart` and the hinge, starting on either side of the hinge inside the gap, and lying wholly inside it. It should check that no visible panel on the front section reaches behind `frontEnd`, that none on the rear section reaches ahead of `rearStart`, and that the panel ending just ahead of the hinge exists once, under the rear section. Panels that end exactly on a limit should keep their mesh untouched, since both early exits include equality.

@@ -22,6 +22,8 @@
 
 struct Span {
   float z0, z1;  // bus-local extent along z
+  float length() const { return z1 - z0; }
+  float middle() const { return (z0 + z1) * 0.5f; }
 };
 
 Span spanOf(engine::Transform& t, const engine::MeshRenderer* r) {
@@ -36,6 +38,17 @@
   }
   const float z = t.localPosition().z;
   return {z + lo, z + hi};
+}
+
+// What each section keeps of a span: the front bodywork ends at `frontEnd`, the rear bodywork
+// starts at `rearStart`, and nothing is kept in the bellows' gap between them. The length is
+// zero or less when that section keeps nothing.
+Span frontPart(const Span& s, const Articulation& where) {
+  return {std::max(s.z0, where.frontEnd), s.z1};
+}
+
+Span rearPart(const Span& s, const Articulation& where) {
+  return {s.z0, std::min(s.z1, where.rearStart)};
 }
 
 }  // namespace
@@ -112,9 +125,10 @@
 
   // The authored shell comes already in two, "KasaOn" and "KasaArka" under its own "Kasa", cut
   // at this same turntable with the bellows' gap between: its rear half moves over whole.
-  // The plain shell's panels run the whole length: each one across the hinge is cut in two, the
-  // front piece ending at the front bodywork's end and the rear piece starting behind the
-  // bellows; panels wholly behind move over.
+  // The plain shell's panels may run the whole length: each one across the bellows' gap is cut
+  // in two, the front piece ending at the front bodywork's end and the rear piece starting
+  // behind the bellows. A panel that only reaches into the gap is shortened to its own side of
+  // it, one wholly in the gap is not drawn, and panels wholly behind the gap move over.
   engine::Transform* shell = bus.transform().findChild("Kasa");
   engine::Transform* authored = shell ? shell->findChild("Kasa") : nullptr;
   engine::Transform* authoredRear = authored ? authored->findChild("KasaArka") : nullptr;
@@ -128,11 +142,23 @@
     for (engine::Transform* p : parts) {
       auto* r = p->object().getComponent<engine::MeshRenderer>();
       const Span span = spanOf(*p, r);
-      if (span.z1 <= where.hingeZ) {
+      // A part without a mesh is a mere point: it goes with the side of the hinge it stands on.
+      const bool drawn = r && r->mesh() && !r->mesh()->positions.empty();
+      if (span.z1 <= (drawn ? where.rearStart : where.hingeZ)) {
         p->setParent(&rearShell.transform(), true);
         continue;
       }
-      if (span.z0 >= where.hingeZ || !r || !r->mesh()) continue;
+      if (!drawn || span.z0 >= where.frontEnd) continue;
+      // From here on the panel reaches into the gap, from one side, from both or from neither.
+      const Span frontKept = frontPart(span, where);
+      const Span rearKept = rearPart(span, where);
+      const bool hasFront = frontKept.length() > 0.0f;
+      const bool hasRear = rearKept.length() > 0.0f;
+      if (!hasFront && !hasRear) {
+        // Wholly in the gap, where the bellows stand instead of bodywork.
+        r->visible = false;
+        continue;
+      }
       // A box: its mesh spans its size about the object's origin.
       Vec3 lo(1e9f), hi(-1e9f);
       for (const Vec3& v : r->mesh()->positions) {
@@ -142,15 +168,19 @@
       const Vec3 size = hi - lo, mid = p->localPosition() + (lo + hi) * 0.5f;
       const auto material = r->sharedMaterial();
       const std::string name = p->object().name();
-      if (where.frontEnd < span.z1) {
-        r->setMesh(Mesh::box({size.x, size.y, span.z1 - where.frontEnd}));
-        p->setLocalPosition({mid.x, mid.y, (span.z1 + where.frontEnd) * 0.5f});
-      }
-      if (span.z0 < where.rearStart) {
+      // The panel itself becomes the front piece, or the rear one when the front keeps nothing.
+      const Span own = hasFront ? frontKept : rearKept;
+      r->setMesh(Mesh::box({size.x, size.y, own.length()}));
+      p->setLocalPosition({mid.x, mid.y, own.middle()});
+      if (!hasFront) {
+        p->setParent(&rearShell.transform(), true);
+        continue;
+      }
+      if (hasRear) {
         SceneObject& piece = s.createObject(name, &rearShell);
-        piece.transform().setLocalPosition({mid.x, mid.y, (span.z0 + where.rearStart) * 0.5f});
+        piece.transform().setLocalPosition({mid.x, mid.y, rearKept.middle()});
         piece.addComponent<engine::MeshRenderer>(
-            Mesh::box({size.x, size.y, where.rearStart - span.z0}), material);
+            Mesh::box({size.x, size.y, rearKept.length()}), material);
       }
     }
   }
